The tag tests should show which links survive which deletion, but they stop short. Lead's link is taken off p1 before Bass is deleted, so a deletion that wiped other tags' links as well would go unnoticed, as would an unlink that took too much. Deleting a plug-in's row is not covered, nor is storing a soft-deleted plug-in again. Please cover these cases, including a plug-in deletion that fails halfway, and check the stored link rows as well as the listed ones. Links are the user's own work, and losing them silently would be hard to notice.

The header comment promises that these tests cover what links survive which deletion. The test that carries most of that promise links Bass and Lead to p1 and Bass to p2, unlinks Lead from p1, and then deletes Bass. By the time `delete_tag(bass)` runs, every remaining link belongs to Bass. The closing expectation that `plugin_tags` is `{}` therefore says that Bass's links are gone, but it cannot say that anything else was spared.

The weakness is easy to see with a wrong implementation. Suppose `delete_tag` emptied the whole link table instead of the one tag's links. Under the present lines the answer is still `{}`, and the test passes. If p1 still carries Lead at the moment Bass is deleted, the correct result is one entry for p1 holding Lead's id, while the wrong implementation gives an empty list. That is the state I need to set up.

The unlink step has the same blind spot. After `remove_tag_from_plugin("p1", lead)` runs twice, the next thing that happens is the deletion of Bass, and nothing looks at the links in between. A removal that dropped all of p1's links would leave p1 with none instead of Bass, and the later `{}` would hide it. Checking p1 and p2 right after the second removal closes this, because both should hold exactly Bass there.

I keep that existing test's sequence as it is rather than reordering it so that Lead stays linked. The final `{}` is a useful check of its own, because it shows that a plug-in without links has no entry at all. Leaving Lead on p1 would force me to give that check up. A separate test for sparing other tags' links costs a few lines of set-up and loses nothing.

The other kind of deletion is that of the plug-in. I know from the row operations that `delete_plugin_row` removes the plug-in's tag links and then its row, both or neither, and that an unknown id is no error. This belongs with the tag tests because the outcome that matters here is what `get_tags` lists afterwards. The header of row operations is already included, since `add_plugin` fills a `PluginRow`, so no new include is needed.

For the successful case I use p1 with Bass and Lead and p2 with Bass. Deleting p1 should leave p1 without an entry, p2 with Bass, and one row in the link table. The tag names should be the same before and after, Lead included, even though no plug-in carries it any more. I compare the two lists of names instead of spelling them out, because the starting tags are not the subject here.

Two small follow-ups fit in the same test. Storing p1 again under its old id must not bring links back, which would happen if orphaned link rows had stayed behind. Deleting `no-such-plugin` must succeed and leave the count at one. Both are cheap, and both describe mistakes that a check made only straight after the deletion could miss.

The failing case needs a trigger, as the existing failure test already uses for link deletes. I put the trigger on `plugins` and not on `plugin_tags`. With the trigger on the link table, the first statement would fail and there would be nothing to undo. With it on `plugins`, the links are already deleted when the row refuses to go, so only a real rollback leaves p1 with Bass. The error should be the bare text `locked`, because the row operations answer SQLite's own message and add no command prefix.

Storing a plug-in again is the opposite situation. The upsert is meant to update the row with the same id and to set `deleted_at` back to NULL. If it were ever rewritten to replace the row, the old row would go and could take its links with it. So I link Bass to p1, mark p1 as soft-deleted, and call `add_plugin("p1")` again. One listed row, Bass on p1 and one stored link are the expected values.

Reading the links deserves a helper, since most of the new checks ask for one plug-in's tags. `links_of` returns the ids as a vector and returns an empty one when the answer has no entry for the plug-in. Indexing the answer with `links["p1"]`, as the present test does, would give a null value for a missing entry, and that reads badly in an expectation about emptiness. `contains` is also false for a null value, so the helper stays safe when `get_tags` itself has failed.

The listed links alone are not enough, because they are only what the command chooses to report. A link row whose plug-in or tag no longer exists might be left out of the answer while still sitting in the table. `link_count` therefore counts `plugin_tags` through the raw connection. In the existing test the count is 3 after the four link calls, because the second link of Bass to p1 adds no row, and it is 0 after Bass is deleted.

I count the whole table and do not filter by plug-in. Every test starts from its own fresh library, so the total is already specific, and it also catches a row that belongs to the wrong plug-in. Where the owner matters, `links_of` names it. In the new checks I compare lists of at most one id, so they do not add any reliance on the order in which links are read.

The existing failure test also stops early. It checks that the tag row remains after both refusals but says nothing about the link, although the trigger refuses exactly the link's deletion. I add that p1 still carries the tag and extend the comment there to say that the link remains too. That way the two failure tests describe the same guarantee from the tag's side and from the plug-in's side.

All of this only adds expectations. The commands, their texts and the present checks keep their meaning, and the header comment now names both kinds of deletion. The one value I take from the documented contract and not from an existing test is the unprefixed `locked` from `delete_plugin_row`. If that expectation ever fails, the place to look is how that function passes on the error after its rollback.

@@ -1,5 +1,5 @@
 // The tag commands: name order, SQLite's own constraint texts behind the commands' prefixes,
-// and what links survive which deletion.
+// and what links survive which deletion, be it of a tag or of a plug-in's row.
 #include <gtest/gtest.h>
 
 #include "database/plugin_rows.hpp"
@@ -32,6 +32,16 @@
         for (const Json& tag : data["tags"]) out.push_back(tag["name"].get<std::string>());
         return out;
     }
+
+    // The tag ids get_tags lists for a plug-in; empty when the answer has no entry for it.
+    static std::vector<std::string> links_of(const std::string& plugin_id) {
+        const Json links = answer(get_tags())["plugin_tags"];
+        if (!links.contains(plugin_id)) return {};
+        return links[plugin_id].get<std::vector<std::string>>();
+    }
+
+    // The rows of the link table itself, whatever get_tags makes of them.
+    static std::string link_count(RawDb& raw) { return raw.scalar("SELECT COUNT(*) FROM plugin_tags"); }
 
     // ASSERT inside a helper ends only the helper, so the test body continues even when the upsert
     // fails.
@@ -97,6 +107,7 @@
     answer(add_tag_to_plugin("p2", bass));
     RawDb raw(home.db_file());
     raw.exec("UPDATE plugins SET deleted_at = 'x' WHERE id = 'p2'");  // soft-deleted plug-ins keep their links
+    EXPECT_EQ(link_count(raw), "3");  // two of p1, one of p2
 
     Json links = answer(get_tags())["plugin_tags"];
     // p1 lists both of its tags, and p2 lists its one link even though it is soft-deleted.
@@ -105,6 +116,9 @@
 
     EXPECT_TRUE(answer(remove_tag_from_plugin("p1", lead)).is_null());
     EXPECT_TRUE(answer(remove_tag_from_plugin("p1", lead)).is_null());  // no such link: still fine
+    // Only that one link went: Bass is still on both plug-ins.
+    EXPECT_EQ(links_of("p1"), std::vector<std::string>{bass});
+    EXPECT_EQ(links_of("p2"), std::vector<std::string>{bass});
     // Deleting Bass also removes its links on p1 and p2, which leaves plugin_tags empty while both
     // plug-in rows stay. Deleting an id that does not exist answers null.
     EXPECT_TRUE(answer(delete_tag(bass)).is_null());
@@ -113,13 +127,14 @@
     const Json data = answer(get_tags());
     EXPECT_EQ(to_compact_json(data["plugin_tags"]), "{}");
     for (const Json& tag : data["tags"]) EXPECT_NE(tag["id"], bass);
+    EXPECT_EQ(link_count(raw), "0");
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM plugins"), "2");
 }
 
 TEST_F(Tags, AFailingLinkDeleteIsReportedWithItsPrefix) {
     RawDb raw(home.db_file());
     // The trigger makes every link delete fail. delete_tag fails too, under its own prefix,
-    // because deleting a linked tag deletes its links, and the tag row remains.
+    // because deleting a linked tag deletes its links, and the tag row and its link remain.
     raw.exec("CREATE TRIGGER no_unlink BEFORE DELETE ON plugin_tags BEGIN SELECT RAISE(ABORT, 'locked'); END");
     add_plugin("p1");
     const std::string tag_id = answer(create_tag("Bass", "#010101"))["id"].get<std::string>();
@@ -131,6 +146,75 @@
     ASSERT_FALSE(deleted.has_value());
     EXPECT_EQ(deleted.error(), "Failed to delete tag: locked");
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM tags WHERE id = '" + tag_id + "'"), "1");
+    EXPECT_EQ(links_of("p1"), std::vector<std::string>{tag_id});
+}
+
+TEST_F(Tags, DeletingATagSparesTheLinksOfOtherTags) {
+    add_plugin("p1");
+    add_plugin("p2");
+    const std::string bass = answer(create_tag("Bass", "#010101"))["id"].get<std::string>();
+    const std::string lead = answer(create_tag("Lead", "#020202"))["id"].get<std::string>();
+    answer(add_tag_to_plugin("p1", bass));
+    answer(add_tag_to_plugin("p1", lead));
+    answer(add_tag_to_plugin("p2", bass));
+
+    EXPECT_TRUE(answer(delete_tag(bass)).is_null());
+    // p1 keeps its other tag; p2 carried Bass alone and has no links left.
+    EXPECT_EQ(links_of("p1"), std::vector<std::string>{lead});
+    EXPECT_TRUE(links_of("p2").empty());
+    RawDb raw(home.db_file());
+    EXPECT_EQ(link_count(raw), "1");
+}
+
+TEST_F(Tags, DeletingAPluginRowTakesItsLinksAndLeavesTheTags) {
+    add_plugin("p1");
+    add_plugin("p2");
+    const std::string bass = answer(create_tag("Bass", "#010101"))["id"].get<std::string>();
+    const std::string lead = answer(create_tag("Lead", "#020202"))["id"].get<std::string>();
+    answer(add_tag_to_plugin("p1", bass));
+    answer(add_tag_to_plugin("p1", lead));
+    answer(add_tag_to_plugin("p2", bass));
+    const std::vector<std::string> names_before = names(answer(get_tags()));
+
+    ASSERT_TRUE(delete_plugin_row("p1").has_value());
+    EXPECT_TRUE(links_of("p1").empty());
+    EXPECT_EQ(links_of("p2"), std::vector<std::string>{bass});
+    // Every tag stays, even Lead, which no plug-in carries any more.
+    EXPECT_EQ(names(answer(get_tags())), names_before);
+
+    // A plug-in stored later under the same id does not inherit the old links.
+    add_plugin("p1");
+    EXPECT_TRUE(links_of("p1").empty());
+    EXPECT_TRUE(delete_plugin_row("no-such-plugin").has_value());  // no such row: still fine
+    RawDb raw(home.db_file());
+    EXPECT_EQ(link_count(raw), "1");
+}
+
+TEST_F(Tags, AFailingPluginDeleteKeepsItsLinks) {
+    RawDb raw(home.db_file());
+    // The links go before the row does, so when the row cannot go they have to come back.
+    raw.exec("CREATE TRIGGER no_plugin_delete BEFORE DELETE ON plugins BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    add_plugin("p1");
+    const std::string bass = answer(create_tag("Bass", "#010101"))["id"].get<std::string>();
+    answer(add_tag_to_plugin("p1", bass));
+    auto deleted = delete_plugin_row("p1");
+    ASSERT_FALSE(deleted.has_value());
+    EXPECT_EQ(deleted.error(), "locked");  // a row operation, so no command's prefix
+    EXPECT_EQ(links_of("p1"), std::vector<std::string>{bass});
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM plugins"), "1");
+}
+
+TEST_F(Tags, StoringASoftDeletedPluginAgainKeepsItsLinks) {
+    add_plugin("p1");
+    const std::string bass = answer(create_tag("Bass", "#010101"))["id"].get<std::string>();
+    answer(add_tag_to_plugin("p1", bass));
+    RawDb raw(home.db_file());
+    raw.exec("UPDATE plugins SET deleted_at = 'x' WHERE id = 'p1'");
+    // The upsert updates the row in place and lists it again; replacing it could drop the link.
+    add_plugin("p1");
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM plugins WHERE deleted_at IS NULL"), "1");
+    EXPECT_EQ(links_of("p1"), std::vector<std::string>{bass});
+    EXPECT_EQ(link_count(raw), "1");
 }
 
 }  // namespace
